`win_close_window` carries a whole close in one body: leaving a tab page that has a single window, firing the leave events, closing the buffer, surviving what autocommands did meanwhile, and choosing the window to enter next. `win_close_othertab` and `win_close_buffer_windows` bury their searches for a window in loops in the same way. This is hard to follow and risky to change, because the early returns depend on which step has just run. Please restructure these three functions so that the steps and searches can be read on their own. Events, their order, messages and the resulting layout must stay as they are.

The difficulty in `win_close_window` is not any single statement but how many concerns share one scope. The body handles a window that is alone in its tab page, then fires BufLeave and WinLeave, then closes the buffer, then checks whether the window may still be freed, and finally picks the next current window. Locals such as `tab`, `buf`, `next` and `nw` each matter to one step only, yet the reader has to carry them through the rest.

The early returns are the delicate part. After BufLeave the function gives up when `wp` is no longer valid or when it has become the last window in the last tab page. After WinLeave it makes the same test and also asks `script_must_abort()`. After `buf_close_in_window` the test is different again, because a window that survives must be left showing a buffer that exists. A bare `return` says nothing about which of these situations it serves.

I want to split along these steps and leave the statements inside each step in their present order. Each step that can end the close becomes a function that returns whether to go on, so `win_close_window` reads as a sequence of questions. The alternative is a small record of close state passed between phases, but only one value really crosses a boundary, namely `other_buffer`. An out parameter is enough for that.

The first step is the window without a parent frame. `win_close_with_tabpage` remembers the current tab page and the rows of the tab line, goes to the alternate tab page, and closes the old one from there if it still exists and still starts with `wp`. It fits the shell height only when the number of tab line rows changed. The setting of `mouse_follow_pending` stays ahead of it in the caller, so it still applies to both paths.

The second step is `win_close_fire_leave`. It runs only when `wp` is the current window, and that condition stays in the caller. It sets `*other_buffer` before BufLeave fires, just as the local is set now. The value is read only if the function says to go on, so a flag set just before an aborted close has no effect. `visual_abort()` also stays ahead of BufLeave, because the Visual area belongs to the buffer being left.

The test for an invalid window or a last window appears twice in that step, so it gets a name, `win_close_is_off`. I keep `script_must_abort()` out of it, since the present code asks that only after WinLeave. Folding it in would stop some closes one event earlier than today, and that would be a change of behaviour. It is still asked last, after the other two tests have passed.

The third step, `win_close_buffer_in`, closes the buffer and decides whether the window can be freed. The current tab page has to be recorded before `buf_close_in_window` and not before the leave events, because the comparison is about what happened during that call. Since the function reads `window_state.current_tabpage` on entry, and it is called after the leave step, the moment is the same. When the window exists but must stay, `buf_keep_window_showing` is called and the answer is 0. Otherwise the answer is simply `win_pointer_valid(wp)`.

`was_current` deliberately remains in `win_close_window` and is still computed after the buffer is closed. Autocommands may have moved to another window by then, so computing it earlier, next to the leave events, could give the wrong answer. I am also leaving the treatment of a wiped buffer where it is, directly after `was_current`, since it prepares the freeing of the window and is not part of the decision whether to free it.

The choice of the next window becomes `win_to_enter_after`. Take three windows remaining in the order normal, quickfix, normal, with the quickfix window as `recv`. At present `nw` starts as the quickfix window, the loop looks at its `next`, and the third window becomes current. The new function returns that same third window. If the quickfix window is the last in the list, both forms wrap to `first_window`. If it is the only window left, the loop starts at `recv` itself, does not run, and both give `recv`.

In `win_close_othertab` the walk that looks for `wp` in `tp` leaves its result in `w`, which is then only compared with NULL. That is a yes or no question, so `win_is_in_other_tab` answers it. It is false when `tp` is gone, when `tp` has become the current tab page, or when `wp` is not in its list, which are the three ways `w` ends up NULL today. The branch that handles the false case stays the same. I considered sharing this with the check in `win_close_buffer_in`, but one requires that the current tab page did not change and the other that `tp` is not the current one, so a common function would need a mode flag.

The loop in `win_close_buffer_windows` is the other awkward spot. It walks the window list by hand, restarts from the front after every close, and repeats the `shown_here` expression to do so. The loop below it, for other tab pages, simply asks `first_shown_elsewhere` until it gives NULL. With `first_shown_here` the two loops take the same shape. The new function still asks `shown_here` first, so the window list is not walked when nothing there shows the buffer, and a wiped buffer is still recognised before the walk.

As an example, let one tab page hold W1 and W3 on the buffer being closed and W2 on another, with `keep_curwin` 0, nothing held, and no autocommands interfering. `closes_left` starts at 3. Today W1 is closed, the walk restarts at W2, moves on to W3 and closes it, and `shown_here` then ends the loop. With the new loop `first_shown_here` gives W1, then W3, and the comparison of `first_window` with `last_window` then ends the loop. Both leave W2 open and `closes_left` at 1. With just two windows on the buffer, the first is closed and the comparison of `first_window` with `last_window` ends both loops, so the second window stays.

Two guards of that loop must survive. The limit on the number of closes is still checked immediately before each one, so autocommands that keep showing the buffer again cannot make the loop endless. The buffer commands call this function with `keep_curwin` both 0 and 1, so the current window has to be skipped in the search exactly when it is skipped today, and a held window is always skipped.

Nothing visible should change, so tests should pin the present results. I would check the order of BufLeave and WinLeave when the next window shows another buffer, and the absence of BufLeave when it shows the same one. I would also check a BufLeave autocommand that closes the window itself, a close next to a quickfix window, closing the only window of one tab page among several, and closing all windows on a buffer spread over two tab pages. These cases reach the separated steps through the public functions, whose signatures stay the same, so callers need no adjustment.

@@ -144,44 +144,49 @@
            || (wp->buffer != NULL && buf_type_is_quickfix(wp->buffer));
 }
 
-void win_close_window(window_rec *wp, int free_buf)
-{
-    if (win_is_held(wp))
-        return;
-    if (win_is_last_in_last_tab()) {
-        emsg_show("E444: Cannot close last window");
-        return;
-    }
-    window_state.mouse_follow_pending = 1;
-    if (wp->frame->parent == NULL) {
-        tabpage_rec *old = window_state.current_tabpage;
-        int old_rows = tabline_rows_needed();
-        tabpage_go_to(tabpage_alternate_for_close());
-        statusline_state.tabline_needs_redraw = 1;
-        if (tabpage_pointer_valid(old) && old->first_window == wp)
-            win_close_othertab(free_buf, old, wp);
-        if (tabline_rows_needed() != old_rows)
-            win_fit_shell_height();
-        return;
-    }
-    int help_window = wp->buffer != NULL && wp->buffer->is_help;
-    if (!help_window)
-        layout_snapshot_clear(window_state.current_tabpage);
-    int other_buffer = 0;
-    if (wp == current_window) {
-        window_rec *next = frame_first_window(frame_space_receiver(wp, NULL));
-        if (next->buffer != current_buffer) {
-            other_buffer = 1;
-            // The Visual area belongs to the buffer being left.
-            visual_abort();
-            au_fire_event(EVENT_BUFLEAVE, 0, NULL, NULL, current_buffer);
-            if (!win_pointer_valid(wp) || win_is_last_in_last_tab())
-                return;
-        }
-        au_fire_event(EVENT_WINLEAVE, 0, NULL, NULL, current_buffer);
-        if (!win_pointer_valid(wp) || win_is_last_in_last_tab() || script_must_abort())
-            return;
-    }
+// wp is the only window of the current tab page: goes to another tab page
+// and closes wp, and its tab page with it, from there.
+static void win_close_with_tabpage(window_rec *wp, int free_buf)
+{
+    tabpage_rec *old = window_state.current_tabpage;
+    int old_rows = tabline_rows_needed();
+    tabpage_go_to(tabpage_alternate_for_close());
+    statusline_state.tabline_needs_redraw = 1;
+    if (tabpage_pointer_valid(old) && old->first_window == wp)
+        win_close_othertab(free_buf, old, wp);
+    if (tabline_rows_needed() != old_rows)
+        win_fit_shell_height();
+}
+
+// TRUE when autocommands closed wp or left it as the last window there is:
+// the close does not go on.
+static int win_close_is_off(window_rec *wp)
+{
+    return !win_pointer_valid(wp) || win_is_last_in_last_tab();
+}
+
+// Fires the leave events for wp, the current window, before it is closed;
+// *other_buffer is set when the window to get its room shows another
+// buffer. FALSE when the close does not go on.
+static int win_close_fire_leave(window_rec *wp, int *other_buffer)
+{
+    window_rec *next = frame_first_window(frame_space_receiver(wp, NULL));
+    if (next->buffer != current_buffer) {
+        *other_buffer = 1;
+        // The Visual area belongs to the buffer being left.
+        visual_abort();
+        au_fire_event(EVENT_BUFLEAVE, 0, NULL, NULL, current_buffer);
+        if (win_close_is_off(wp))
+            return 0;
+    }
+    au_fire_event(EVENT_WINLEAVE, 0, NULL, NULL, current_buffer);
+    return !win_close_is_off(wp) && !script_must_abort();
+}
+
+// Closes the buffer shown in wp; TRUE when wp is still there and can be
+// freed.
+static int win_close_buffer_in(window_rec *wp, int free_buf)
+{
     tabpage_rec *tab = window_state.current_tabpage;
     buffer_rec *buf = wp->buffer;
     buf_close_in_window(free_buf ? DOBUF_UNLOAD : 0, buf, wp);
@@ -190,9 +195,44 @@
     if (win_pointer_valid_anywhere(wp)
         && (win_is_last_in_last_tab() || window_state.current_tabpage != tab || wp->frame->parent == NULL)) {
         buf_keep_window_showing(wp, buf);
-        return;
-    }
-    if (!win_pointer_valid(wp))
+        return 0;
+    }
+    return win_pointer_valid(wp);
+}
+
+// The window to enter after a close that gave the room to recv: recv, or
+// the next one that is no preview or quickfix window when recv is one.
+static window_rec *win_to_enter_after(window_rec *recv)
+{
+    if (!win_is_aside(recv))
+        return recv;
+    for (window_rec *w = recv->next != NULL ? recv->next : window_state.first_window; w != recv;
+         w = w->next != NULL ? w->next : window_state.first_window)
+        if (!win_is_aside(w))
+            return w;
+    return recv;
+}
+
+void win_close_window(window_rec *wp, int free_buf)
+{
+    if (win_is_held(wp))
+        return;
+    if (win_is_last_in_last_tab()) {
+        emsg_show("E444: Cannot close last window");
+        return;
+    }
+    window_state.mouse_follow_pending = 1;
+    if (wp->frame->parent == NULL) {
+        win_close_with_tabpage(wp, free_buf);
+        return;
+    }
+    int help_window = wp->buffer != NULL && wp->buffer->is_help;
+    if (!help_window)
+        layout_snapshot_clear(window_state.current_tabpage);
+    int other_buffer = 0;
+    if (wp == current_window && !win_close_fire_leave(wp, &other_buffer))
+        return;
+    if (!win_close_buffer_in(wp, free_buf))
         return;
     int was_current = wp == current_window;
     // A wiped buffer's record is gone: the window must not point at it while
@@ -202,17 +242,8 @@
     int dir = 0;
     window_rec *recv = win_free_and_give_space(wp, &dir, NULL);
     if (was_current) {
-        window_rec *nw = recv;
-        if (win_is_aside(nw)) {
-            for (window_rec *w = nw->next != NULL ? nw->next : window_state.first_window; w != nw;
-                 w = w->next != NULL ? w->next : window_state.first_window)
-                if (!win_is_aside(w)) {
-                    nw = w;
-                    break;
-                }
-        }
-        current_window = nw;
-        current_buffer = nw->buffer;
+        current_window = win_to_enter_after(recv);
+        current_buffer = current_window->buffer;
     }
     if (!opt_global.p_ea || opt_global.p_ead == NULL || (*opt_global.p_ead != 'b' && *opt_global.p_ead != dir))
         win_compute_positions();
@@ -231,6 +262,18 @@
         gui_apply_guioptions(nullptr);
 }
 
+// TRUE while wp is a window of tp and tp is a tab page other than the
+// current one; either may be gone.
+static int win_is_in_other_tab(tabpage_rec *tp, window_rec *wp)
+{
+    if (!tabpage_pointer_valid(tp) || tp == window_state.current_tabpage)
+        return 0;
+    for (window_rec *w = tp->first_window; w != NULL; w = w->next)
+        if (w == wp)
+            return 1;
+    return 0;
+}
+
 void win_close_othertab(int free_buf, tabpage_rec *tp, window_rec *wp)
 {
     if (win_is_held(wp))
@@ -239,13 +282,7 @@
     buf_close_in_window(free_buf ? DOBUF_UNLOAD : 0, buf, wp);
     // Autocommands may have closed tp or wp, entered tp or moved wp away
     // from it: a window still there keeps showing a buffer that exists.
-    window_rec *w = NULL;
-    if (tabpage_pointer_valid(tp) && tp != window_state.current_tabpage) {
-        w = tp->first_window;
-        while (w != NULL && w != wp)
-            w = w->next;
-    }
-    if (w == NULL) {
+    if (!win_is_in_other_tab(tp, wp)) {
         if (win_pointer_valid_anywhere(wp))
             buf_keep_window_showing(wp, buf);
         return;
@@ -287,6 +324,19 @@
         if (w->hold_count == 0 && (!keep_curwin || w != current_window) && win_pointer_valid(w))
             return 1;
     return 0;
+}
+
+// The first window of the current tab page that is to be closed and shows
+// buf (see shown_here), in the order of the windows; NULL when there is
+// none.
+static window_rec *first_shown_here(buffer_rec *buf, int keep_curwin)
+{
+    // (the windows are walked only when one of them shows it)
+    window_rec *wp = shown_here(buf, keep_curwin) ? window_state.first_window : NULL;
+    while (wp != NULL
+           && (wp->buffer != buf || (keep_curwin && wp == current_window) || wp->hold_count != 0))
+        wp = wp->next;
+    return wp;
 }
 
 // The first window of a tab page other than the current one that shows
@@ -318,17 +368,11 @@
     // The window entered after a close may show the buffer again by its
     // autocommands: no more closes than there were windows.
     int closes_left = win_count_all_tabs();
-    // (the windows are walked only while one of them shows it)
-    for (window_rec *wp = shown_here(buf, keep_curwin) ? window_state.first_window : NULL;
-         wp != NULL && window_state.first_window != window_state.last_window;) {
-        if (wp->buffer == buf && (!keep_curwin || wp != current_window) && wp->hold_count == 0) {
-            if (closes_left-- <= 0)
-                break;
-            win_close_window(wp, 0);
-            wp = shown_here(buf, keep_curwin) ? window_state.first_window : NULL;
-        } else {
-            wp = wp->next;
-        }
+    for (window_rec *wp; window_state.first_window != window_state.last_window
+                         && (wp = first_shown_here(buf, keep_curwin)) != NULL;) {
+        if (closes_left-- <= 0)
+            break;
+        win_close_window(wp, 0);
     }
     tabpage_rec *tp;
     for (window_rec *wp; (wp = first_shown_elsewhere(buf, &tp)) != NULL;) {
